The exit status tests promise that a failing run leaves nothing half-written, but after a run they only compare the names of the files in the scratch directory. A converter that emptied its own input, or truncated an output from an earlier conversion before failing, would still pass. Please make the tests show that a run leaves its input's bytes as they were. They should also show that a failed run preserves earlier outputs, both beside the input and at the path given with -o. Cover refused files, a missing input, a directory and a named pipe. Users may have no other copy of those files.

The comment at the top of this file makes a strong promise: whatever the converter is handed, it ends cleanly and leaves neither a partial output nor a temporary file behind. The check that carries this promise is `EXPECT_EQ(dir.Entries(), expectedEntries)`. `Entries()` returns the names of everything directly inside the scratch directory, so the comparison is between two sets of names. It says nothing about what the files hold.

That leaves two kinds of damage undetected. The first is damage to the input. The test writes `row.content()` to `row.fileName` and does not keep the bytes, so it has nothing to compare with afterwards. The second is damage to an output that existed before the run. Each test gets a fresh `ScratchDirectory`, and the only file the test writes there before the `switch` is the input, so the existing test does not deliberately create an earlier output.

A concrete case shows the gap. Suppose a directory holds `pagina.gpx`, which is refused, and the converter opens that file for writing by mistake and leaves it at zero bytes. Before the run `Entries()` gives `{"pagina.gpx"}`, and after the run it gives `{"pagina.gpx"}` again. The sets are equal and the present check passes, although the user's file is lost. With the bytes remembered, the comparison is between the original text and an empty string, and the test fails naming `pagina.gpx`.

The earlier output matters just as much. Someone converts a file, later edits it badly and converts again. A converter that opens its destination first and parses second would truncate the good result and then report an error. The name would still be in the directory, so a check on names alone could not tell this from a careful converter that replaces the destination only at the end.

I therefore need a snapshot of names and bytes. `FileContents` returns a map from file name to content for the regular files directly inside a directory, and `ExpectUnaltered` goes through such a map and checks that each file is still there with the same bytes. Keeping the two apart lets the existing test use them around its own setup, while the new tests use them around several runs.

The restriction to regular files is essential. Some setups put a named pipe without a writer or a link to `/dev/zero` in the directory, and reading either of them could block or never end. `is_regular_file()` follows links, so the link to `/dev/zero` is judged as the device it points to and is left out. A directory is left out for the same reason. For those setups the map is simply empty, and the name comparison remains the check that applies.

In the existing test the snapshot has to be taken right after the input is written and before the `switch`. A row with `Setup::Unreadable` loses its read permission inside the `switch`, so a later snapshot could not read it. After the run I give `owner_read` back for that setup alone and then compare. Only the test's own access changes, and it changes once `RunConverter` has returned, so the converter still meets an unreadable file.

I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the two strings. Inputs here can run to megabytes, and on a mismatch `EXPECT_EQ` would try to print both values. The name of the file is the useful part of the failure, so that is what the message contains. `ExpectUnaltered` also checks that the file still exists as a regular file before reading it, so a deleted file is reported plainly and does not depend on how `ReadFile` treats a missing path.

For earlier outputs I considered adding a column to the table, or another value of `Setup`. Either would make someone repeat, for each bad input, which output name it would have had. Selecting from `kRows` is better: `RefusedFiles` takes the rows whose setup is `Setup::File` and whose `exitStatus` is not 0, so a refused file added to the table later gets the new check without further work.

The name of the earlier output needs no mapping from format to format either. `ExpectEarlierOutputsSurvive` puts a known text under the input's stem with both `.gpx` and `.kml`, skipping whichever is the input's own name. For `pagina.gpx` that gives `pagina.kml`, and for a KMZ file or a file of unknown format it gives both. A third file, `previa.kml` or `previa.gpx`, serves as the destination named with `-o`. The converter then runs twice, once without the option and once with it, and names and bytes are compared after each run.

Take a missing `falta.gpx` as the example. The directory starts with `falta.kml` and `previa.kml`, both holding `kEarlierOutput`. Both runs must end with a status other than 0, `Entries()` must still give exactly those two names, and both files must hold exactly that text. If the run with `-o` truncated `previa.kml`, the names would still match, but the byte comparison would fail, and the trace would say that it was the run with `-o`.

The missing input, the directory and the named pipe get short tests of their own, because their setup is not the writing of a file and they do not come through `RefusedFiles`. Sharing the whole `switch` would be the alternative, but it also skips tests for users whom permissions do not stop, and `GTEST_SKIP` inside a helper returns only from the helper. Three small tests are easier to follow than working around that.

I keep the expectations to what a failed run must respect. The new tests require a status other than 0 rather than the exact one, because the table already fixes the exact status for each input when no earlier output is present. They also say nothing about a successful conversion onto an existing file. Whether that replaces the file is a separate decision of the converter, and nothing I rely on here settles it.

The cost is modest. Each refused input is built once more and then used for both runs, which is why the two runs share one test instead of being two parameterised ones; this matters most for the archives that are expensive to build. The comment at the top also has to state the wider promise, since the file now checks contents as well as names.

@@ -1,10 +1,15 @@
 // Every kind of input ruvela-convert may be handed, good and bad: each ends
 // with its exit status and a clear message, never with a crash, and never
-// leaves a partial output or a temporary file behind.
+// leaves a partial output or a temporary file behind. No run changes its
+// input, and a run that fails leaves the output of an earlier conversion as
+// it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -154,6 +159,25 @@
 // row would be a million characters.
 void PrintTo(const StatusRow& row, std::ostream* out) { *out << row.name; }
 
+// Name and bytes of each regular file directly inside `directory`. Pipes and links to devices are
+// left out, since reading them might never end.
+std::map<std::string, std::string> FileContents(const fs::path& directory) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    if (entry.is_regular_file()) contents[entry.path().filename().string()] = ReadFile(entry.path());
+  }
+  return contents;
+}
+
+// Expects each of `files`, as FileContents returned them, to be in `directory` with the same bytes.
+void ExpectUnaltered(const fs::path& directory, const std::map<std::string, std::string>& files) {
+  for (const auto& [name, bytes] : files) {
+    const fs::path path = directory / name;
+    // Not EXPECT_EQ, which would print both contents, megabytes of them for some rows.
+    EXPECT_TRUE(fs::is_regular_file(path) && ReadFile(path) == bytes) << name << " is gone or holds other bytes";
+  }
+}
+
 class ExitStatusTest : public ::testing::TestWithParam<StatusRow> {};
 
 TEST_P(ExitStatusTest, EndsWithItsStatusAndLeavesNothingHalfWritten) {
@@ -164,6 +188,8 @@
   // Writing happens before the switch, so Setup::Unreadable changes permissions on a file that
   // already exists.
   if (row.content != nullptr) dir.Write(row.fileName, row.content());
+  // Read at this point because Setup::Unreadable takes the read permission away below.
+  const auto filesBefore = FileContents(dir.path());
 
   switch (row.setup) {
     case Setup::File:
@@ -216,6 +242,10 @@
   // Catches a leftover temporary file, an output written after a failure, or an output that is
   // missing after a success.
   EXPECT_EQ(dir.Entries(), expectedEntries) << "an output or a temporary file too many, or one missing";
+  // Entries() only knows names, so an input emptied or rewritten by the run shows up here. The test
+  // needs its read permission back to look.
+  if (row.setup == Setup::Unreadable) fs::permissions(input, fs::perms::owner_read);
+  ExpectUnaltered(dir.path(), filesBefore);
   if (!row.outputName.empty()) {
     EXPECT_TRUE(IsWellFormedXml(dir.path() / row.outputName));
   }
@@ -231,5 +261,72 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, ExitStatusTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<StatusRow>& info) { return info.param.name; });
 
+// What an earlier conversion is supposed to have written; the text only has to be recognisable.
+constexpr const char* kEarlierOutput = "<!-- salida de una conversion anterior -->\n";
+
+// Puts earlier outputs where a conversion of `fileName` could write, runs the converter on it
+// without and with "-o", and expects both runs to fail and to change nothing in `dir`.
+void ExpectEarlierOutputsSurvive(const ScratchDirectory& dir, const std::string& fileName) {
+  const fs::path input = dir.path() / fileName;
+  // Both formats are laid out, so that no row has to say which one its input would become.
+  for (const char* extension : {".gpx", ".kml"}) {
+    const std::string beside = input.stem().string() + extension;
+    if (beside != fileName) dir.Write(beside, kEarlierOutput);
+  }
+  const std::string named = input.extension() == ".gpx" ? "previa.kml" : "previa.gpx";
+  dir.Write(named, kEarlierOutput);
+  const auto entriesBefore = dir.Entries();
+  const auto filesBefore = FileContents(dir.path());
+
+  const std::vector<std::vector<std::string>> runs = {
+      {input.string()},
+      {"-o", dir / named, input.string()},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(args.size() == 1 ? "without -o" : "with -o");
+    const RunResult result = RunConverter(args);
+    EXPECT_NE(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(dir.Entries(), entriesBefore);
+    ExpectUnaltered(dir.path(), filesBefore);
+  }
+}
+
+// The rows of kRows whose input is an ordinary file that the converter refuses.
+std::vector<StatusRow> RefusedFiles() {
+  std::vector<StatusRow> rows;
+  std::copy_if(std::begin(kRows), std::end(kRows), std::back_inserter(rows),
+               [](const StatusRow& row) { return row.setup == Setup::File && row.exitStatus != 0; });
+  return rows;
+}
+
+class EarlierOutputTest : public ::testing::TestWithParam<StatusRow> {};
+
+TEST_P(EarlierOutputTest, SurvivesARefusedFile) {
+  ScratchDirectory dir;
+  dir.Write(GetParam().fileName, GetParam().content());
+  ExpectEarlierOutputsSurvive(dir, GetParam().fileName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, EarlierOutputTest, ::testing::ValuesIn(RefusedFiles()),
+                         [](const ::testing::TestParamInfo<StatusRow>& info) { return info.param.name; });
+
+// The same when there is no ordinary file to read.
+TEST(EarlierOutputNoFileTest, SurvivesAMissingInput) {
+  ScratchDirectory dir;
+  ExpectEarlierOutputsSurvive(dir, "falta.gpx");
+}
+
+TEST(EarlierOutputNoFileTest, SurvivesADirectory) {
+  ScratchDirectory dir;
+  fs::create_directory(dir.path() / "carpeta.gpx");
+  ExpectEarlierOutputsSurvive(dir, "carpeta.gpx");
+}
+
+TEST(EarlierOutputNoFileTest, SurvivesANamedPipe) {
+  ScratchDirectory dir;
+  ASSERT_TRUE(ruvela::testing::MakeNamedPipe(dir.path() / "tuberia.gpx"));
+  ExpectEarlierOutputsSurvive(dir, "tuberia.gpx");
+}
+
 }  // namespace
 }  // namespace ruvela::cli::test
